The Win32 window search repeats its own plumbing. Asking which process a window belongs to is spelled out with an out-parameter in two places. Reading a client area and treating its right and bottom as width and height is also done twice, and the fact that makes this correct is explained at only one of them. The loop that finds this process's overlay window states the same class lookup twice and needs a break to finish. Please simplify this so that each of these steps is written once. The windows chosen and the rectangles returned must stay exactly as they are.

Three small Win32 steps are written out by hand more than once here. Both `consider` and `overlayMonitor` declare a `DWORD pid = 0`, pass its address to `GetWindowThreadProcessId` and then compare it. Both `consider` and `clientArea` declare an empty `RECT`, call `GetClientRect`, handle failure, and then use `right` and `bottom` as a width and a height. The overlay search calls `FindWindowExA` once in the loop's initialiser and again in its step, with the same class name each time. None of this is wrong, but a reader has to check each copy separately.

The client rectangle matters most. Using `right` and `bottom` as a size is valid because a client rectangle's left and top are zero, yet only the comment in `consider` says so, while `clientArea` relies on the same fact without a word. I want a helper, `clientSize`, that returns a `SIZE` and carries that explanation, so that both callers work with `cx` and `cy`. The second helper, `processIdOf`, turns the out-parameter call into a plain value. It keeps the initial 0, so a window that vanishes during the search still gives process id 0, as it does now.

The delicate part is what happens when `GetClientRect` fails. I could return an optional size, but then both callers would keep a failure branch and little would be gained. An empty size is enough, because both callers already refuse an empty area. In `consider`, a failed read now returns `TRUE` before any comparison. With the helper it gives a size of 0 by 0, hence 0 pixels, and 0 is never greater than `bestPixels`, which starts at 0. The window is passed over either way, and enumeration continues. The comment there should say that unreadable sizes are covered by the same rule.

In `clientArea`, a failed read currently returns `std::nullopt` from the first condition. With the helper the code goes on to `ClientToScreen`, and the check on `cx` and `cy` then returns `std::nullopt`. The extra call only writes to the local `origin`, so the caller gets the same answer. The `IsWindow` and `IsIconic` checks have to stay ahead of the size, because a minimised window must give nothing whatever its client rectangle says.

Take two matching windows with client areas of 1280 by 720 and 1920 by 1080. Today the products are 921600 and 2073600, and the second window wins in either enumeration order. The new lines multiply `cx` by `cy`, still widened to `int64_t` first, and get the same two numbers. The comparison remains strictly greater, so of two equal areas the first one enumerated is still kept.

For the overlay search, a `do` loop fits better than the `for` loop, since each round is the same question: the next window of this class after the current one. Starting from null asks for the first, so a single `FindWindowExA` call covers both cases. The loop ends when there is no further window or when the window belongs to this process. Suppose the first overlay window belongs to process 400 and the second to process 812, which is ours. Both forms skip the first and keep the second. If only the window of process 400 exists, both forms end with `overlay_` null, and the monitor comes from the point (0,0).

I considered running that loop directly on `overlay_`, which would save a line. I prefer a local `candidate`, because the member would otherwise hold another process's window between rounds. With the local, `overlay_` is assigned once, with either our own window or null. That also makes the separate reset to `nullptr` unnecessary.

The helpers belong in the anonymous namespace beside `processFileName`, so the class's interface does not change. A test on a real desktop should pin down that the larger of two matching windows is found, that a minimised window gives no client area, and that `overlayMonitor` ignores an overlay-class window of another process. The failure of `GetClientRect` is hard to provoke on a live window, so that case probably rests on reading the code.

@@ -39,6 +39,21 @@
   return std::string(slash == std::string_view::npos ? full : full.substr(slash + 1));
 }
 
+// The id of the process that `window` belongs to; 0 when the window is gone.
+DWORD processIdOf(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
+// The size of `window`'s client area; empty when it cannot be read.
+SIZE clientSize(HWND window) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return {};
+  // A client rectangle's left and top are zero, so right and bottom are its width and height.
+  return {client.right, client.bottom};
+}
+
 struct Search {
   const PictureOwner* owner;
   HWND best = nullptr;
@@ -51,8 +66,7 @@
   Search& search = *reinterpret_cast<Search*>(param);
   const PictureOwner& owner = *search.owner;
   if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
+  const DWORD pid = processIdOf(window);
   if (owner.pid != 0 && pid != owner.pid) return TRUE;
   if (!owner.classes.empty()) {
     char className[256] = {};
@@ -65,12 +79,10 @@
     }
   }
   if (!owner.processName.empty() && !sameName(processFileName(pid), owner.processName)) return TRUE;
-  RECT client{};
-  if (!GetClientRect(window, &client)) return TRUE;
-  // A client rectangle's left and top are zero, so right times bottom is its area, computed in 64
-  // bits. Strictly greater keeps the first of equal sizes. Zero-area windows are never chosen,
-  // because the best starts at 0.
-  const int64_t pixels = int64_t{client.right} * client.bottom;
+  const SIZE client = clientSize(window);
+  // The area is computed in 64 bits. Strictly greater keeps the first of equal sizes. Zero-area
+  // windows, and those whose size cannot be read, are never chosen, because the best starts at 0.
+  const int64_t pixels = int64_t{client.cx} * client.cy;
   if (pixels > search.bestPixels) {
     search.best = window;
     search.bestPixels = pixels;
@@ -88,30 +100,25 @@
 
 std::optional<PictureArea> SystemPictureWindows::clientArea(uintptr_t window) const {
   const HWND hwnd = reinterpret_cast<HWND>(window);
-  RECT client{};
   // A minimised window gives nothing, so the resolver falls back to the monitor.
-  if (!IsWindow(hwnd) || IsIconic(hwnd) || !GetClientRect(hwnd, &client)) return std::nullopt;
+  if (!IsWindow(hwnd) || IsIconic(hwnd)) return std::nullopt;
+  const SIZE client = clientSize(hwnd);
   POINT origin{0, 0};
   // ClientToScreen moves the client origin to screen coordinates. An empty client area is refused,
   // so every area returned has positive width and height.
-  if (!ClientToScreen(hwnd, &origin) || client.right <= 0 || client.bottom <= 0) return std::nullopt;
-  return PictureArea{origin.x, origin.y, client.right, client.bottom};
+  if (!ClientToScreen(hwnd, &origin) || client.cx <= 0 || client.cy <= 0) return std::nullopt;
+  return PictureArea{origin.x, origin.y, client.cx, client.cy};
 }
 
 PictureArea SystemPictureWindows::overlayMonitor() const {
   // The kept handle is checked on every call. Once it is no longer a window, the search keeps only
   // a window of this class whose pid is this process.
   if (!IsWindow(overlay_)) {
-    overlay_ = nullptr;
-    for (HWND w = FindWindowExA(nullptr, nullptr, kOverlayClassName, nullptr); w;
-         w = FindWindowExA(nullptr, w, kOverlayClassName, nullptr)) {
-      DWORD pid = 0;
-      GetWindowThreadProcessId(w, &pid);
-      if (pid == GetCurrentProcessId()) {
-        overlay_ = w;
-        break;
-      }
-    }
+    HWND candidate = nullptr;
+    do {
+      candidate = FindWindowExA(nullptr, candidate, kOverlayClassName, nullptr);
+    } while (candidate && processIdOf(candidate) != GetCurrentProcessId());
+    overlay_ = candidate;
   }
   // With no overlay, the point (0,0) is taken from the primary monitor.
   const HMONITOR monitor = overlay_ ? MonitorFromWindow(overlay_, MONITOR_DEFAULTTOPRIMARY)
